The backup of a browser's proxy setting consists of three registry values that belong together: the changed flag, the old server and the old state. Today set-up, restore, clearing the flag and recovery after an unclean end each open the registry key themselves, and each spells out which of these values it reads or writes. Anyone who changes the backup has to keep four functions in step by hand. Please give the backup's layout and its rules a single home. Value names, write order, return values and warnings must stay exactly as they are, so that backups already saved can still be restored.

The backup of one browser is three registry values whose names end in the browser's `suffix`: `ProxyServerChanged`, `DefaultProxyServer` and `DefaultProxyState`. `TBrowserSetting` builds those names in `Changed()`, `Server()` and `State()`, but that is all it knows about them. What the values mean together is decided elsewhere, in `SetupOne`, `ClearFlag`, `RestoreOne` and `RecoverAfterUncleanEnd`.

Each of these four functions constructs a `TRegistry` from `FRegistryFile`, opens `kKey` and then works on raw values. `SetupOne` writes all three, and `RestoreOne` tests, reads and finally resets all three. `ClearFlag` writes only the flag, while `RecoverAfterUncleanEnd` tests only the flag. The test "the flag exists and is true" is therefore written twice, in two different shapes, and the sequence of three writes is also written twice.

Nothing is broken by this, but the code is easy to get wrong later. If a fourth value joined the backup, `SetupOne` would have to write it, and `RestoreOne` would have to check it, read it and reset it. The compiler would not complain if one of those steps were forgotten. The result would be a backup that is saved but not fully restored, which is the kind of mistake that only shows after a restore.

I want one small class in the file's anonymous namespace, `TProxyBackup`, that owns the `TRegistry` object, the three value names and the result of `OpenKey`. The four functions then say what they want: save, clear, clear the flag, or ask whether there is something to give back. The name-building functions leave `TBrowserSetting`, because only the backup needs them, and the comment above that struct has to say that it now holds just the suffix.

A lighter option is to put a few registry functions on `TBrowserSetting` itself. I decide against it because `RestoreOne` uses one open registry object from the first test to the last write. Functions on the setting would have to reopen the key for each step or take a `TRegistry` argument, which hands the opening back to the callers. An object that opens the key once in its constructor keeps the present lifetime. Private members of `TBrowserHandOver` are no better, since they would need a change to the header for something that is purely internal.

The constructor takes a `canCreate` argument that defaults to false, because only `SetupOne` may create the key. `OpenKey` without `canCreate` returns false when the file or the key is absent, and `FOpen` remembers that. `Save` does not look at `FOpen`, just as `SetupOne` ignores the result of `OpenKey(kKey, true)` today. A write that cannot reach the file still raises its exception inside the same `try` block, so the existing handler for `Exception` deals with it as before.

Two different questions are asked of the backup, and I must not merge them. `RecoverAfterUncleanEnd` only asks whether the flag exists and is true, which becomes `IsFlagged()`. `RestoreOne` additionally requires the server and state values to exist, which becomes `CanGiveBack()`. If recovery used the stricter test, a flag without its saved values would no longer count as a sign of an unclean end, and the return value could change. `CanGiveBack()` builds on `IsFlagged()`, so the shared part exists once.

Take the suffix FF with the flag true, the server value "saved text" and the state value true. Today `RestoreOne` passes its four-part condition, calls `GiveBack` with "saved text" and true, and on success writes false, an empty string and false. With the class, `CanGiveBack()` is true, `GiveBack` receives the same two arguments, and `Clear()` writes the same three values in the same order.

Now take the same suffix with the flag true but no `DefaultProxyServerFF` value. Today the condition in `RestoreOne` is met by the missing server value, and the function returns without writing. The flag test in `RecoverAfterUncleanEnd` still finds the flag set and does not skip that browser. Under the new code `CanGiveBack()` is false and `IsFlagged()` is true, so both functions take the same path as before.

There is one difference in control flow in `RecoverAfterUncleanEnd`. At present it returns `restored` as soon as the key cannot be opened, while `IsFlagged()` reports false in that case and the loop moves on to the next browser. All browsers share `kKey`, so if the key is absent for the first one it is absent for the others too, and `restored` keeps its value. The cost is a few more attempts to open a small file at start-up, and I accept that in exchange for a single rule about a missing key.

Object lifetime matters in the same function. The present `reg` is local to the `try` block and is gone once that block ends. I use a temporary `TProxyBackup` in the condition, which is destroyed at the end of the full expression, so no registry object stays open beyond the test. In `RestoreOne` the object is a named local, because it has to survive the call to `GiveBack`.

The write order deserves to be fixed in one place. `TRegistry` puts every write on disk before it returns, so an interruption between two writes leaves a partial backup behind. Both present sequences write the flag first, then the server, then the state. A private `Write` keeps that order for `Save` and `Clear`, and I do not want to reconsider the order here, because that would change what an interrupted run leaves in the file.

`ClearFlag` stays a separate operation and does not become a call to `Clear`. It only sets the flag to false when the key opens, and it leaves whatever server and state values are there. Resetting all three would change the stored data after a failed set-up. The member function `TBrowserHandOver::ClearFlag` also stays, together with its `catch (...)`, so its callers need no change.

The existing tests call `SetupBrowser`, `RestoreBrowser` and `RecoverAfterUncleanEnd` and check their results, and these should pass untouched. Two cases are worth pinning down if they are not covered yet. One is a flag without its saved values, where recovery reports true and the flag remains set. The other is a registry file without the key, where recovery reports false. The three value names should also be checked literally in a test, because saved backups depend on them.

@@ -24,7 +24,8 @@
 
 } // namespace
 
-// One browser setting: its registry values, its operations and the choices that select it.
+// One browser setting: the suffix of its registry values, its operations and the choices
+// that select it.
 struct TBrowserSetting {
     QString suffix; // IE, FF, OP
     QStringList choices;
@@ -32,10 +33,6 @@
     bool (TProxyManager::*enable)(const QString&);
     std::function<void(TProxyManager&)> disable;
     QString TBrowserHandOver::TMessages::*message;
-
-    QString Changed() const { return QStringLiteral("ProxyServerChanged") + suffix; }
-    QString Server() const { return QStringLiteral("DefaultProxyServer") + suffix; }
-    QString State() const { return QStringLiteral("DefaultProxyState") + suffix; }
 };
 
 namespace {
@@ -62,6 +59,55 @@
     return list;
 }
 
+// The backup of one browser's setting in the registry: the flag that the browser points at
+// the relay, and the server and on/off state that it had before. The key is opened once, for
+// the life of the object.
+class TProxyBackup {
+public:
+    // Without canCreate a missing key stays missing and the backup counts as not flagged.
+    TProxyBackup(const QString& registryFile, const QString& suffix, bool canCreate = false)
+        : FReg(registryFile),
+          FChanged(QStringLiteral("ProxyServerChanged") + suffix),
+          FServer(QStringLiteral("DefaultProxyServer") + suffix),
+          FState(QStringLiteral("DefaultProxyState") + suffix),
+          FOpen(FReg.OpenKey(kKey, canCreate)) {}
+
+    // The browser was set up and has not been given back since.
+    bool IsFlagged() const {
+        return FOpen && FReg.ValueExists(FChanged) && FReg.ReadBool(FChanged);
+    }
+    // Flagged, and both parts of the old setting are there.
+    bool CanGiveBack() const {
+        return IsFlagged() && FReg.ValueExists(FServer) && FReg.ValueExists(FState);
+    }
+
+    QString Server() const { return FReg.ReadString(FServer); }
+    bool State() const { return FReg.ReadBool(FState); }
+
+    // Needs canCreate: the first backup makes the key.
+    void Save(const QString& server, bool state) { Write(true, server, state); }
+    void Clear() { Write(false, QString(), false); }
+    // Drops the flag alone; the saved server and state stay as they are.
+    void ClearFlag() {
+        if (FOpen) FReg.WriteBool(FChanged, false);
+    }
+
+private:
+    // Each write reaches the disk by itself: the flag always goes first.
+    void Write(bool changed, const QString& server, bool state) {
+        FReg.WriteBool(FChanged, changed);
+        FReg.WriteString(FServer, server);
+        FReg.WriteBool(FState, state);
+    }
+
+    TRegistry FReg;
+    // The names of the three values.
+    QString FChanged;
+    QString FServer;
+    QString FState;
+    bool FOpen;
+};
+
 } // namespace
 
 const QString TBrowserHandOver::kRelayAddress = QStringLiteral("127.0.0.1:3128");
@@ -108,11 +154,7 @@
         return false;
     }
     try {
-        TRegistry reg(FRegistryFile);
-        reg.OpenKey(kKey, true);
-        reg.WriteBool(browser.Changed(), true);
-        reg.WriteString(browser.Server(), server);
-        reg.WriteBool(browser.State(), state);
+        TProxyBackup(FRegistryFile, browser.suffix, true).Save(server, state);
     } catch (const Exception& e) {
         // Without its backup a browser would stay pointed at a dead relay after a crash.
         try {
@@ -135,8 +177,7 @@
 
 void TBrowserHandOver::ClearFlag(const TBrowserSetting& browser) {
     try {
-        TRegistry reg(FRegistryFile);
-        if (reg.OpenKey(kKey, false)) reg.WriteBool(browser.Changed(), false);
+        TProxyBackup(FRegistryFile, browser.suffix).ClearFlag();
     } catch (...) {
     }
 }
@@ -160,23 +201,18 @@
 
 void TBrowserHandOver::RestoreOne(const TBrowserSetting& browser) {
     try {
-        TRegistry reg(FRegistryFile);
-        if (!reg.OpenKey(kKey, false)) return;
-        if (!reg.ValueExists(browser.Changed()) || !reg.ValueExists(browser.Server()) ||
-            !reg.ValueExists(browser.State()) || !reg.ReadBool(browser.Changed()))
-            return;
+        TProxyBackup backup(FRegistryFile, browser.suffix);
+        if (!backup.CanGiveBack()) return;
         // A browser that could not be given back (a full disk, a file made read-only) keeps
         // its backup and flag: the next start tries again, instead of the user's own setting
         // being forgotten while the browser still points at the relay.
-        if (!GiveBack(browser, reg.ReadString(browser.Server()), reg.ReadBool(browser.State()))) {
+        if (!GiveBack(browser, backup.Server(), backup.State())) {
             qWarning().noquote() << QStringLiteral("Could not give back the proxy setting (%1): "
                                                    "%2. The next start tries again.")
                                         .arg(browser.suffix, FManager.LastError());
             return;
         }
-        reg.WriteBool(browser.Changed(), false);
-        reg.WriteString(browser.Server(), QString());
-        reg.WriteBool(browser.State(), false);
+        backup.Clear();
     } catch (...) {
     }
 }
@@ -186,9 +222,7 @@
     bool restored = false;
     for (const TBrowserSetting& browser : Browsers()) {
         try {
-            TRegistry reg(FRegistryFile);
-            if (!reg.OpenKey(kKey, false)) return restored;
-            if (!reg.ValueExists(browser.Changed()) || !reg.ReadBool(browser.Changed())) continue;
+            if (!TProxyBackup(FRegistryFile, browser.suffix).IsFlagged()) continue;
         } catch (...) {
             continue;
         }
